When the server's reply for a single supplier order leaves out the order's id, its item count or its total, the detail we hand back has an empty id or shows 0, even though we know which order was asked for and the lines are right there. An order with two priced lines then claims no items and no sum. The detail should carry the requested id, the number of its lines and the sum of their totals where the reply omits these. Figures the server does send, including an explicit zero, must stay as sent.

`supplierOrderDetail` gets one order by its id and returns whatever `records::readOneOf<SupplierOrderDetail>` makes of the reply. Nothing happens between reading and returning, so a field that the reply omits reaches the caller at its default. In `SupplierOrder` those defaults are an empty `id`, an `itemCount` of 0 and a `total` of 0.

The record's own declaration accepts this for the id: the id may be absent, because the caller knows which order it asked for. The endpoint is the first place that knows it, since it has the `id` parameter in hand, yet it drops that knowledge. The two figures are similar. The detail carries its lines, and each `SupplierOrderLine` already has a `total`, which is quantity times price when the server gave none. The count and the sum can therefore be derived from data that is already parsed.

Take a request for order "o7" whose reply has two lines, 2 at 1500 and 1 at 4000, but no id, no `_count` and no `total`. Under the present lines the result has an empty id, `itemCount` 0 and `total` 0, next to lines worth 3000 and 4000. Under the new lines the same reply gives id "o7", `itemCount` 2 and `total` 7000.

The delicate part is telling a missing figure from a zero. Looking only at `order.total == 0` is not enough, because an order the server prices at 0 would silently get the sum of its lines. So I also look at the reply object and ask `records::numberOf` for its state. Its `Absent` state covers a missing key and a null, which is the same rule by which the records read numbers. If the reply for "o7" says `total` 0, the total remains 0. If it says 6500, perhaps because of a discount on the whole order, 6500 stays although the lines add up to 7000.

I keep the zero test beside the absence test on purpose. A figure that the record already holds is then never overwritten, whatever way `fromJson` obtained it. The two conditions together say exactly what I want: the record has nothing, and the server said nothing. The id needs only an emptiness test, because an empty id is useless to a caller whether it was omitted or sent as an empty text.

The item count sits one level down, under `_count` and then `items`. `records::member` gives an empty object when `_count` is missing or is not an object, so looking up `items` in it yields an undefined value, and that counts as absent. No separate check for the outer object is needed. For an order without lines the derived count and sum are both 0, so such an order shows the same figures as it does today.

I considered doing this in `SupplierOrderDetail::fromJson`, but that function sees only the JSON object and cannot know the requested id. Leaving it to the screen would be the other choice. `supplier_orders_screen_state.cpp` calls this endpoint with `order.id` and keeps the result in a non-const variable, so it may already adjust something there; that is worth checking, though setting the same id twice would do no harm. Other callers would still have to repeat the work, so the endpoint is the better place.

Failure behaviour has to stay as it is. When `readOneOf` returns none, there is no order to complete and the function still returns none. The object I inspect comes from `readObject(reply, false)`, with the same status argument as the read before it, so a reply whose status is a refusal but which carries a readable order is completed too. A figure of the wrong kind should already refuse the record inside `fromJson`; even if one came through, its state would be `Wrong` and not `Absent`, so it would not be replaced by a derived value.

The sum is a plain `double` addition with `std::accumulate`, which needs the `<numeric>` header. I do not round it, since `total` is a `double` in the record and I have no rule here for how many decimals an amount keeps. Supplier name, status and date can also be missing, but the lines say nothing about them, so they keep their defaults. The signature does not change, so existing calls compile as they are. The opening comment of the file should mention the completion, because it describes how results are prepared for callers.

A test should pin down a reply that omits the id and both figures and expect "o7", 2 and 7000 as above. A second case should send a `total` of 0 with priced lines and expect 0, and a third should send null for `total` and expect the sum. One more should send an id, a count and a total that differ from the derived ones and expect the server's values. A reply without an order object should still give none.

@@ -4,10 +4,15 @@
  * endpoint, post through frame() and, where counts or a number are expected, check the payload
  * before returning. A success whose expected numbers cannot be read is turned into
  * WriteResult::unreadable, so callers need to look only at the result.
+ * The detail of one order is completed after it is read: an id, an item count or a total that the
+ * reply left out is taken from the request and from the order's own lines. What the server did send
+ * is kept, also where it differs from the lines.
  */
 #include "backoffice/supplier_order_endpoints.h"
 
 #include "backoffice/records/record_reader.h"
+
+#include <numeric>
 
 OrderedJson SupplierOrderRequest::toJson() const
 {
@@ -19,6 +24,13 @@
 }
 
 namespace {
+// True when the server gave no figure. Null counts as none, as it does for the records; a zero that
+// was sent is a figure.
+bool leftOut(const QJsonValue &figure)
+{
+    return records::numberOf(figure).state == records::NumberRead::Absent;
+}
+
 // The id goes through seg() before it joins the path, but the action is appended as it is, so it
 // must bring its own leading slash; an empty action leaves the path of the order itself.
 QString orderPath(const QString &id, const QString &action)
@@ -34,6 +46,31 @@
     r.data = need;
     r.wrongDataIsFault = true;
     return r;
+}
+
+// The sum of the lines as they were read; 0 without lines.
+double linesTotal(const QList<SupplierOrderLine> &lines)
+{
+    return std::accumulate(lines.cbegin(), lines.cend(), 0.0,
+                           [](double sum, const SupplierOrderLine &line) { return sum + line.total; });
+}
+
+// Fills what the reply left out of the order itself. `data` is the object the detail was read from:
+// the record alone cannot tell a missing figure from a zero. A figure the record already holds is
+// never replaced.
+void completeOrder(SupplierOrderDetail &detail, const QJsonObject &data, const QString &askedId)
+{
+    SupplierOrder &order = detail.order;
+    if (order.id.isEmpty())
+        order.id = askedId;
+
+    // A missing "_count" reads as an empty object, so its "items" is left out as well.
+    const QJsonObject count = records::member(data, QStringLiteral("_count"));
+    if (order.itemCount == 0 && leftOut(count.value(QStringLiteral("items"))))
+        order.itemCount = detail.lines.size();
+
+    if (order.total == 0 && leftOut(data.value(QStringLiteral("total"))))
+        order.total = linesTotal(detail.lines);
 }
 } // namespace
 
@@ -147,5 +184,10 @@
 {
     // The empty action makes this the address of the order itself, with nothing after the id.
     const Reply reply = co_await frame().get(orderPath(id, {}));
-    co_return records::readOneOf<SupplierOrderDetail>(reply, false);
+    std::optional<SupplierOrderDetail> detail = records::readOneOf<SupplierOrderDetail>(reply, false);
+    // The object is read again with the same status rule, so it is the one the detail came from.
+    // Without a detail there is nothing to complete and the answer stays none.
+    if (detail)
+        completeOrder(*detail, readObject(reply, false), id);
+    co_return detail;
 }
